Clearing the FLIP work files can spare the project's own deck, which the project reader relies on, but the reset tests do not check this. Cover it, so that a change which deletes a freshly written deck, or leaves other FLIP work files behind, gets noticed.

deleteFlipWorkFiles takes a second argument, keepDeck, which defaults to false. The project reader needs it because it has just written the project's own FLIP_CAL.dat when the old work files are cleared. If the argument stopped working, the reader would lose the deck it had just produced, and the reset tests would still pass. The opening comment mentions tests of the order of the steps and of copying data sets, but nothing about sparing the deck.

I call deleteFlipWorkFiles directly instead of going through initFlipData. initFlipData takes only the project data and the program folder, so it offers no way to ask for the deck to be kept. A direct call also needs no ProjectData, which keeps the case about files alone. I put it after the initFlipData failure case and before the FlipModel case, so the opening comment can still call the copying test the last one. That comment gets a sentence about the new case.

The main risk is a check that looks only at the deck, because a function that deletes nothing would pass it. The case therefore also sets up WAVEFILE.txt and ff.24 in the FLIP folder and KTW00F10.PDT in the program folder, and expects these three to be gone while the deck stays. A second call without the argument then has to remove the deck. This pins the default, and it shows that the deck survived the first call because of the argument and not because its name was missed.

For example, with FLIP_CAL.dat and ff.24 in the FLIP folder, a call with true must leave FLIP_CAL.dat and delete ff.24, and the following call with only the folder must delete FLIP_CAL.dat too. If keepDeck were ignored, the deck would already be missing after the first call, and the new check would fail there. By the second call the other files are already gone, and their absence must not count as a failure, so I assert that this call also returns true.

@@ -3,7 +3,8 @@
  * deletes. The tests fill a ProjectData with values that differ from the defaults, put files into
  * a program directory and its FLIP folder, call the reset and then compare both. Two tests make a
  * file undeletable to pin down the order of the steps, since values are reset before files and the
- * first failed deletion ends the work. The last test uses no files and follows the layers and wave
+ * first failed deletion ends the work. One test clears the FLIP work files without a ProjectData,
+ * first sparing the deck and then not. The last test uses no files and follows the layers and wave
  * as data sets are copied between the working, saved and FLIP places.
  */
 #include "main/project/reset.h"
@@ -229,6 +230,24 @@
     EXPECT_TRUE(dir.has("KTW00F10.PDT"));
 }
 
+// keepDeck is for the project reader, which has just written the project's own deck: that file
+// must stay while the other FLIP work files go.
+TEST(DeleteFlipWorkFiles, SparesTheDeckOnRequest) {
+    ProgramDir dir;
+    const std::filesystem::path deck = dir.flip() / "FLIP_CAL.dat";
+    for (const char* f : {"WAVEFILE.txt", "FLIP_CAL.dat", "ff.24"})
+        writeBytes(dir.flip() / f, "x\r\n");
+    dir.touch("KTW00F10.PDT");
+    ASSERT_TRUE(deleteFlipWorkFiles(dir.path(), true));
+    EXPECT_TRUE(std::filesystem::exists(deck));
+    for (const char* f : {"WAVEFILE.txt", "ff.24"})
+        EXPECT_FALSE(std::filesystem::exists(dir.flip() / f)) << f;
+    EXPECT_FALSE(dir.has("KTW00F10.PDT"));
+    // Without the argument the deck goes too, so it was the argument that spared it above.
+    ASSERT_TRUE(deleteFlipWorkFiles(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(deck));
+}
+
 // Saving comes first because loading the FLIP set overwrites the working counts, and restoring
 // brings them back from the saved set.
 TEST(FlipModel, CopiesSetsAndMarksTheCurrentOne) {
